An ECC page read can fail even though the chip delivered a page that decodes. When one read reference decodes with too many corrected bits to be settled, the loop moves on through the other references. If the last of them does not decode, the caller gets HAL_BCH_ERR_DECODE_FAIL and the readable page is lost. A read whose round ends this way should recover the page at the decoding reference with the fewest corrected bits and return it with its bit count. Rounds in which no reference decodes, or the last one does, should behave as today.

The fault is in the read-retry loop of hal_nand_ecc_read_raw_physical_page. Each pass reads the page once, increments read_retry_attempts and leaves the loop if hal_nand_read_is_settled accepts the result. Acceptance needs two things: the result is not HAL_BCH_ERR_DECODE_FAIL, and max_bit_err is below the limit. A page that decodes with a count at or above the limit is therefore sent on to the next reference, although its data is already correct in the buffer.

Going on is sensible, because another reference may read the page with fewer errors. The trouble is what happens when none of them does. The next read uses the same data and spare buffers, and ret and *max_bit_err take the values of the new attempt. Nothing remembers that an earlier attempt decoded. When read_retry_attempts reaches levels, the loop breaks with whatever the last attempt gave, and the comment there says that this result stands as it is.

Take levels as 8, the limit as 30 and the loop starting at position 0. Position 0 decodes with 33 corrected bits, and positions 1 to 7 all fail. Under the present lines the first attempt returns 0 with 33, which is not settled, and seven failures follow. The function returns HAL_BCH_ERR_DECODE_FAIL after 8 reads, although the very first one had good data. A page close to the codec's strength is the one most likely to behave like this, so the retry loop loses just the pages it exists for.

The effect is worse than stopping early would be. With a single level the same page would return 0 with 33 corrected bits, because there would be no later attempt to overwrite it. Having more references to try should not turn a readable page into an unreadable one.

What I need is a memory of the round: whether any attempt decoded, at which position, and with how many corrected bits. I keep the attempt with the lowest count, since that reference leaves the codec the most margin when the page is read again. On equal counts the earlier one stays. Only a result of 0 is noted. The note has to be taken before hal_nand_next_read_retry_position runs, because that function overwrites read_retry_level with the next position.

Keeping the decoded data itself would avoid another read, but it needs a spare page-sized buffer for data and one for the slots, and a copy on each weak attempt. This function has no such buffer at hand. Reading the page once more at the noted position costs one transfer, and only in a round that would otherwise fail. Raising the limit or accepting the first weak decode would be simpler still, but it would give up the search for a better reference, which is the purpose of the threshold.

To get back to the noted position I split hal_nand_next_read_retry_position. The part that records a position in the profile and applies it, with hal_nand_undo_read_retry for 0 and hal_nand_execute_read_retry with position - 1 otherwise, becomes a helper of its own. The public function still computes the next position modulo levels and goes through that helper, so the two-plane code that calls it gets the same commands as before. Stepping forward until the noted position comes round would also work, but it would send a register sequence for every position on the way.

The loop still steps after its last attempt, so a full round ends on the reference it started from. If the noted position is that same reference, nothing has to be sent before the extra read. In the first example this is the case: the round is back at position 0, the ninth read decodes, and the function returns 0 with about 33 corrected bits. The count is whatever the new read finds, so it always belongs to the data that the caller receives.

For a second example, position 0 decodes with 35 bits, position 1 with 31, and positions 2 to 7 fail. The present lines return HAL_BCH_ERR_DECODE_FAIL. The new ones note position 0, replace it with position 1, ignore the failures, and after the round apply retry level 0 and read there. On success the chip stays at position 1, which follows the rule the loop already states: the next page starts with the reference that just worked.

The extra read can fail too, since a marginal page does not give identical bits each time. Its error then goes to the caller, and the chip is put back to the reference that the round ended on, so a failed page leaves the position where it leaves it today. I do not work through the remaining weak positions one after another. The best one has had its second chance, and a page that fails there is too unstable to deserve an open-ended search.

I leave the other outcomes alone. If the last attempt decodes, even with a high count, its result is returned as now, because the data is good. A bus error leaves the bit count at 0 in this code, so it is settled and ends the loop at once as before. After the loop, HAL_BCH_ERR_DECODE_FAIL can only mean that the round ran out, because a settled read never carries that result. If no attempt decoded, there is nothing to go back to and the failure is returned without a further read.

Messages need some care. Without quiet, the last attempt runs with decode messages on, so that a page which fails for good is reported once. I keep that, which means a recovered page may still log the failed last attempt. The extra read runs with messages suppressed, so a second failure does not repeat the report, and a debug line names the position when the recovery works. The level is set to 0 afterwards by the existing call.

Callers can notice three things. A read that failed may now succeed with a max_bit_err that probably lies at or above the limit, read_retry_attempts can reach levels + 1, and the chip may stay at the recovered position. The test-block code calls this function directly and will then see such a page as readable, which is correct. In hal_nand_ecc_read_physical_page the first pass can now succeed where it used to fail, so the pass with the randomizer off is no longer spent on a scrambled page that has just been recovered. The two-plane and cached reads use pieces of this loop and probably have loops of their own, so they still have to be checked separately.

A test should make one position decode above the limit and the others fail, then expect 0, the right data, levels + 1 attempts and the chip left at that position. A second case with two weak positions should pin down that the lower count wins. A third should let the extra read fail and check that the error comes back and the starting position is restored. A round with no decode at all must still take exactly levels reads.

@@ -3,9 +3,9 @@
  * triggered and then waited for. The raw calls take their sizes from the transfer fields of the
  * chip select's profile, so a layout has to be set there before a page is moved. The ECC calls set
  * that layout themselves, then decode after the raw read or encode before the raw program. Around
- * the ECC read sit a loop over the chip's read references and, outermost, the randomizer, with a
- * second pass without it when decoding fails. Programs and erases end with the chip's own status,
- * which decides their result.
+ * the ECC read sit a loop over the chip's read references, which goes back to one that decoded when
+ * the last one does not, and, outermost, the randomizer, with a second pass without it when decoding
+ * fails. Programs and erases end with the chip's own status, which decides their result.
  */
 #include "hal_nand_page.h"
 
@@ -434,19 +434,27 @@
                                   max_bit_err, is_all_ff);
 }
 
-/* The next read reference of the chip select, for the next read of any page:
+/* Puts the chip select on one read reference, for the next read of any page:
  * position 0 is the chip's own, position n its retry level n - 1. */
-void hal_nand_next_read_retry_position(u32 context, u32 cs, u32 levels) {
+static void hal_nand_set_read_retry_position(u32 context, u32 cs, u8 position) {
     hal_nand_chip_profile_t* p = hal_nand_native_profile(cs);
 
-    /* The position lives in the profile and so lasts beyond the page. With 8 levels it runs 0 to 7
-       and then back to 0, and position 3 applies retry level 2. The count is a divisor and must be
-       at least 1. */
-    p->read_retry_level = (u8)((p->read_retry_level + 1u) % levels);
-    if (p->read_retry_level)
-        hal_nand_execute_read_retry(context, cs, p->read_retry_level - 1u);
+    /* The position lives in the profile and so lasts beyond the page. Position 3 applies retry
+       level 2. */
+    p->read_retry_level = position;
+    if (position)
+        hal_nand_execute_read_retry(context, cs, position - 1u);
     else
         hal_nand_undo_read_retry(context, cs);
+}
+
+/* The next read reference of the chip select after the current one. */
+void hal_nand_next_read_retry_position(u32 context, u32 cs, u32 levels) {
+    const hal_nand_chip_profile_t* p = hal_nand_native_profile(cs);
+
+    /* With 8 levels the position runs 0 to 7 and then back to 0. The count is a divisor and must be
+       at least 1. */
+    hal_nand_set_read_retry_position(context, cs, (u8)((p->read_retry_level + 1u) % levels));
 }
 
 /* Whether a read is good enough to keep: decoded, with fewer corrected bits
@@ -465,12 +473,62 @@
     return ret != HAL_BCH_ERR_DECODE_FAIL && max_bit_err < limit;
 }
 
+/* The best read of a round that decoded, but with too many corrected bits to
+ * be settled. */
+typedef struct hal_nand_weak_read_s {
+    u8 found;
+    u8 position; /* the read reference it was made with */
+    u16 max_bit_err;
+} hal_nand_weak_read_t;
+
+static void hal_nand_note_weak_read(hal_nand_weak_read_t* weak, u8 position, int ret, u16 max_bit_err) {
+    /* Fewer corrected bits leave the codec more margin for reading the page again. On equal counts
+       the earlier reference stays. */
+    if (ret || (weak->found && weak->max_bit_err <= max_bit_err)) return;
+    weak->found = 1;
+    weak->position = position;
+    weak->max_bit_err = max_bit_err;
+}
+
+/* One read of the page at the current reference, counted as an attempt. */
+static int hal_nand_ecc_read_attempt(u32 context, u32 cs, u32 page, hal_nand_work_buf_t* data,
+                                     hal_nand_work_buf_t* spare, u16* max_bit_err, u8* is_all_ff) {
+    int ret = hal_nand_ecc_read_physical_debug_option == 2
+                  ? hal_nand_test_ecc_read_physical_page_base(context, cs, page, data, spare, max_bit_err,
+                                                              is_all_ff)
+                  : hal_nand_ecc_read_physical_page_base(context, cs, page, data, spare, max_bit_err,
+                                                         is_all_ff);
+
+    p_hal_nand_control_data->read_retry_attempts++;
+    return ret;
+}
+
+/* The later attempts have overwritten the buffers of the weak read, so the
+ * page is read once more at the reference that decoded it. */
+static int hal_nand_reread_weak_page(u32 context, u32 cs, u32 page, hal_nand_work_buf_t* data,
+                                     hal_nand_work_buf_t* spare, u16* max_bit_err, u8* is_all_ff,
+                                     const hal_nand_weak_read_t* weak) {
+    u8 start = hal_nand_native_profile(cs)->read_retry_level;
+    int ret;
+
+    if (weak->position != start) hal_nand_set_read_retry_position(context, cs, weak->position);
+    ret = hal_nand_ecc_read_attempt(context, cs, page, data, spare, max_bit_err, is_all_ff);
+    if (ret == 0) {
+        HAL_NAND_DEBUG(4, "page_addr[0x%08x], recovered at read position[%d]\n", page, weak->position);
+        return 0;
+    }
+    /* A page that fails here too leaves the chip on the reference its round ended on. */
+    if (weak->position != start) hal_nand_set_read_retry_position(context, cs, start);
+    return ret;
+}
+
 int hal_nand_ecc_read_raw_physical_page(u32 context, u32 cs, u32 page, hal_nand_work_buf_t* data,
                                         hal_nand_work_buf_t* spare, u16* max_bit_err, u8* is_all_ff,
                                         u8 quiet) {
     hal_nand_control_data_t* c = p_hal_nand_control_data;
     const hal_nand_chip_profile_t* p = hal_nand_native_profile(cs);
     u32 levels = hal_nand_read_retry_attempt_count(p);
+    hal_nand_weak_read_t weak = {0};
     int ret;
 
     c->read_retry_attempts = 0;
@@ -479,25 +537,30 @@
        throughout when the caller asked for quiet. */
     hal_bch_set_supress_message_level(quiet || levels > 1);
     for (;;) {
-        ret = hal_nand_ecc_read_physical_debug_option == 2
-                  ? hal_nand_test_ecc_read_physical_page_base(context, cs, page, data, spare, max_bit_err,
-                                                              is_all_ff)
-                  : hal_nand_ecc_read_physical_page_base(context, cs, page, data, spare, max_bit_err,
-                                                         is_all_ff);
-        c->read_retry_attempts++;
+        ret = hal_nand_ecc_read_attempt(context, cs, page, data, spare, max_bit_err, is_all_ff);
         /* Leaving here keeps the current reference, so the next page starts with the one that just
            worked. */
         if (hal_nand_read_is_settled(p, ret, *max_bit_err)) break;
+        /* Noted before the step, while the profile still holds the position of this attempt. */
+        hal_nand_note_weak_read(&weak, p->read_retry_level, ret, *max_bit_err);
         /* The step is taken even after the last attempt. A full round of 8 attempts thus makes 8
            steps and ends on the reference it began with. */
         hal_nand_next_read_retry_position(context, cs, levels);
-        /* The last attempt's result stands as it is: a page that decoded with many corrected bits
-           still returns success, and the caller sees the count in max_bit_err. */
+        /* A last attempt that decoded stands as it is: with many corrected bits it still returns
+           success, and the caller sees the count in max_bit_err. One that did not decode is looked
+           at again below the loop. */
         if (c->read_retry_attempts >= levels) break;
         /* Messages return for the final attempt, so a page that fails for good is reported once
            and not at every level. */
         if (!quiet && c->read_retry_attempts == levels - 1) hal_bch_set_supress_message_level(0);
     }
+    /* A settled read never carries a decode failure, so here the round ran out. If an attempt of it
+       decoded, the page is still readable there. The reread is silent because the last attempt has
+       already reported the failure, unless the caller asked for quiet. */
+    if (ret == HAL_BCH_ERR_DECODE_FAIL && weak.found) {
+        hal_bch_set_supress_message_level(1);
+        ret = hal_nand_reread_weak_page(context, cs, page, data, spare, max_bit_err, is_all_ff, &weak);
+    }
     hal_bch_set_supress_message_level(0);
     return ret;
 }
@@ -520,7 +583,8 @@
     if (!hal_nand_uses_randomizer())
         return hal_nand_ecc_read_raw_physical_page(context, cs, page, data, spare, max_bit_err, is_all_ff, 0);
     /* The first pass is quiet because a decode failure may only mean that the page was written
-       plain. */
+       plain. A scrambled page that one of its references decoded has been read again there before
+       the pass reports a failure. */
     hal_nand_randomizer_select(1, 1, 1, &save);
     ret = hal_nand_ecc_read_raw_physical_page(context, cs, page, data, spare, max_bit_err, is_all_ff, 1);
     if (ret == HAL_BCH_ERR_DECODE_FAIL) {
